On X11, a failed request to the X server is treated as if the window manager had simply not answered yet. When the frame extents of a window cannot be read at all, the program still keeps asking until the timeout, which delays the window for nothing. A refused frame request is not noticed either, and giving up leaves no trace. Stop waiting as soon as the request is refused or the read fails. When frame margins are given up on after the request is made, print a warning that says why. The margins returned should stay the same.

Cardinals returns an empty vector for two different situations. One is a reply whose type or format does not match, which is also what a property that does not exist yet looks like. The other is no reply at all, because the server answered with an error or the connection is gone. The error pointer passed to xcb_get_property_reply is nullptr, so the error itself is dropped. After that, no caller can tell "not there yet" from "cannot be read".

The polling loop in AskedFrameMargins is where this matters. It accepts only a result of size 4, and everything else leads to another QThread::usleep and another read until kAnswerTimeoutMs has passed. That is right for a property that the window manager has not set yet. It is wrong for a read that failed, because the window and the atom are the same on each turn, so the next read will almost certainly fail too. The wait delays a window that is about to be shown, and it ends in the same std::nullopt that could have been returned at once.

The request itself has a similar gap. xcb_send_event is the unchecked form, so an error for it is not seen here; it arrives later among the connection's events, where probably Qt picks it up without knowing what it was for. The loop then waits for an answer to a request that was never delivered. And when the timeout does run out, the function returns std::nullopt silently, so somebody who sees a misplaced window has nothing to start from.

I let Cardinals return an optional vector: std::nullopt when there is no reply, and an empty vector when the property is missing or of another type. An alternative is to test xcb_connection_has_error in the loop and leave Cardinals alone. That catches a lost connection but not a server error such as a bad window, which leaves the connection healthy. Another is an error out-parameter, but the file already uses std::optional for "no result", and the type makes each caller deal with the failure.

ManagerAnswersFrameRequests has to follow the new type, and its results must not move. A failed read of the check property or of _NET_SUPPORTED yields false today through the empty vector, and it yields false afterwards through the explicit test. I add no warning there: a check window that no longer exists is the ordinary sign of a window manager that has ended, not a fault worth reporting. Warnings belong only after the manager has claimed to support the request.

For the request I use xcb_send_event_checked with xcb_request_check, which returns the error or null. The check forces the request out and waits until the server has processed it, so the separate xcb_flush is no longer needed. It costs one extra round trip, the same price as one look in the loop. If the connection is lost, xcb_request_check may return null, but the first read then gets no reply and the loop ends there.

Take a window whose property read fails every time. Under the present lines values is empty, its size is 0, and the loop sleeps and retries until kAnswerTimeoutMs is over. Under the new lines the first read gives std::nullopt, a warning names the window and the connection error, and the function returns immediately. Now take an answer of 2, 2, 60, 4, in the order left, right, top, bottom. Both versions return QMargins built from logical(2), logical(60), logical(2) and logical(4). If the property is absent on the first read and set before the second, both versions poll once more and then return the margins.

QtForm.cpp takes a plain QMargins from WindowFrameMargins, so it should need no change, since AskedFrameMargins still reports failure as std::nullopt. A test should pin down that an absent property keeps the loop polling, because confusing that with a failed read would break every normal first show. It should also check that an unreadable window returns well before the timeout, and that a manager which claims support but stays silent produces the timeout warning.

@@ -39,14 +39,16 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, empty when it is missing or of another type.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type) {
+// The 32-bit values of a property, empty when it is missing or of another type. Nothing at all
+// when it could not be read: the server answered with an error, or the connection is lost.
+std::optional<std::vector<std::uint32_t>> Cardinals(xcb_connection_t* c, xcb_window_t window,
+                                                    xcb_atom_t property, xcb_atom_t type) {
   const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
   const auto reply = Owned(xcb_get_property_reply(c, cookie, nullptr));
-  if (!reply || reply->type != type || reply->format != 32) return {};
+  if (!reply) return std::nullopt;
+  if (reply->type != type || reply->format != 32) return std::vector<std::uint32_t>();
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // A running window manager that says it answers frame requests. Its check window must name
@@ -54,11 +56,12 @@
 bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   const auto fromRoot = Cardinals(c, root, check, XCB_ATOM_WINDOW);
-  if (fromRoot.size() != 1) return false;
-  const auto fromItself = Cardinals(c, fromRoot[0], check, XCB_ATOM_WINDOW);
-  if (fromItself.size() != 1 || fromItself[0] != fromRoot[0]) return false;
+  if (!fromRoot || fromRoot->size() != 1) return false;
+  // Reading fails here when the check window went away with its window manager.
+  const auto fromItself = Cardinals(c, fromRoot->front(), check, XCB_ATOM_WINDOW);
+  if (!fromItself || fromItself->size() != 1 || fromItself->front() != fromRoot->front()) return false;
   const auto supported = Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::ranges::find(supported, request) != supported.end();
+  return supported && std::ranges::find(*supported, request) != supported->end();
 }
 
 std::optional<QMargins> AskedFrameMargins(QWidget& window) {
@@ -76,9 +79,15 @@
   message.format = 32;
   message.window = own;
   message.type = request;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  const auto sent = xcb_send_event_checked(
+      c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      reinterpret_cast<const char*>(&message));
+  // The check also flushes the request and waits until the server has taken it.
+  if (const auto refused = Owned(xcb_request_check(c, sent))) {
+    qWarning("Frame margins of window 0x%x unknown: the X server refused the request (error %d)", own,
+             static_cast<int>(refused->error_code));
+    return std::nullopt;
+  }
 
   // The answer is a property on the window, set once the window manager has read the request.
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
@@ -89,11 +98,20 @@
   waited.start();
   do {
     const auto values = Cardinals(c, own, extents, XCB_ATOM_CARDINAL);
+    // Not the same as no answer yet: a property that cannot be read will not become readable.
+    if (!values) {
+      qWarning("Frame margins of window 0x%x unknown: cannot read _NET_FRAME_EXTENTS (connection error %d)",
+               own, xcb_connection_has_error(c));
+      return std::nullopt;
+    }
     // Left, right, top, bottom.
-    if (values.size() == 4)
-      return QMargins(logical(values[0]), logical(values[2]), logical(values[1]), logical(values[3]));
+    if (values->size() == 4)
+      return QMargins(logical((*values)[0]), logical((*values)[2]), logical((*values)[1]),
+                      logical((*values)[3]));
     QThread::usleep(kAnswerPollUs);
   } while (waited.elapsed() < kAnswerTimeoutMs);
+  qWarning("Frame margins of window 0x%x unknown: no usable answer from the window manager in %d ms", own,
+           kAnswerTimeoutMs);
   return std::nullopt;
 }
 
